The tests for readBufferedLine only exercise it close to the start of a freshly filled buffer. Its behaviour is therefore unpinned when the read position is further in, when the line end lies deep in a long run, when the room is near the length of the line, or when a refill only partly fills the buffer. The tests also would not notice a write past the room the caller gave, or most byte values being wrongly taken for a line end. Please cover these cases, so that a faster copying loop cannot break them silently.

readBufferedLine is the kind of function that invites optimisation. It looks for one of three bytes, copies everything before the first of them, and does so for a run that may be a few bytes or a full buffer. The comment after the rows already says that a short run and a long one are looked through apart, so there are probably two search loops behind one interface. The tests should pin down both of them and the boundary between them.

The present rows are small. The line end in the rows beside the room cases lies at index 5 at the furthest, and the line with limited room is "12345\n" with rooms 3 and 0. If a long run is searched several bytes at a time, such rows only test the first step of that search. A mistake in the second step, or in the tail that does not fill a whole step, passes unnoticed.

The second weakness is in the helper copy. It gives readBufferedLine a zeroed place of 1000 bytes whatever the room is, and then looks only at the first count bytes. Take "12345\n" with a room of 3. A copy that wrote all five digits but returned 3 would still make the helper return "123", and the row would pass. In a real caller with a place of exactly that size, those two extra bytes would overwrite something else.

I therefore make the helper stricter instead of writing a separate overflow test. It fills the place with 0xA5, makes it 64 bytes longer than the largest room in use, and checks that everything from place + room onwards still holds 0xA5. In the same example, the faulty copy now leaves a '4' at index 3 and the check fails. Because the check sits in the helper, the existing calls of copy gain it as well.

I deliberately do not check the bytes between the returned count and the room. The declaration promises that at most room bytes are copied and that their count is returned, but it says nothing about the remaining part of the room. A block copy that scribbles there would be within its contract, and a test should not forbid it. The helper does check that bufferPos advances by exactly the count, because the declaration says the function does what readChar does for each copied byte.

For the position of the line end I add a sweep. With sixteen leading digits and a length from 0 to 70, the line end byte follows, and then forty more digits keep the buffered run long. The read position is then set to each index from 0 to 16, so the runs go from 0 to 86 bytes and begin at seventeen different offsets. This is repeated for LF, CR and ctrlZ. The whole content is at most 127 bytes, so it fits in the 256-byte buffer and no refill interferes.

Setting stream.bufferPos directly is a shortcut I am comfortable with. TextStream is a plain struct, and a reader that has already consumed some characters leaves exactly this state behind. Reaching each offset through repeated readChar calls would give the same state with more work and would say nothing more about the copy. As a worked example, length 17 with start 16 must give "67890123456789012", after which readChar must give the line end byte itself.

The digits come from a small function that counts from 0 to 9 and repeats. A line of one repeated character would hide a copy taken from the wrong offset, because every offset would look the same. With a period of ten, a block shifted by 8 or 16 bytes gives different text, and the comparison of strings shows it.

The room needs its own sweep, because the limit and the line end can each be the reason to stop. A line of sixty digits is read with every room from 0 to 64 from the same seventeen offsets, and the expected text is what substr gives for that start and length. The room is thus smaller than, equal to and larger than the rest of the line. I also add the row "12345\n" with a room of 5, which sits beside the existing limits of 3 and 0: the copy is "12345" and the next character is the LF, not a digit.

Byte values matter for a similar reason. Searches that compare several bytes at once tend to go wrong on values next to the wanted one or on values with the high bit set, such as 0x0B or 0x8A. So each of the 256 values is placed once between two groups of three digits and once between two groups of twenty, which gives a short and a long run. The expectation uses isLineEndByte, the same definition that isLineEnd relies on, so the test asks for agreement between the two ways of reading a line and does not repeat the list of bytes.

The last case is the end of valid data after a partial refill. A file of 256 digits followed by twenty more fills the buffer once, and the line end test then refills it with only twenty bytes. The bytes beyond bufferEnd are probably still those of the first fill, and they are digits too, so a search that ran on past bufferEnd would return more than twenty characters. The test expects exactly digits(20). I do not ask what isLineEnd answers once the file is used up, since that concerns the refill and not this copy.

The cost stays modest. The position sweep opens one small file for each of 213 combinations of line end and length, the byte sweep opens 512, and the room sweep uses a single one. The sweeps over positions and byte values carry a SCOPED_TRACE so that a failure names its case, while the room sweep can be read from the expected text and its own trace. Only <algorithm> is needed in addition, for std::fill and std::all_of, and the opening comment has to mention the new guarantees as well.

@@ -1,7 +1,9 @@
-// The buffered part of a line read in one step: where the copy stops, and
-// that it copies nothing where readChar would refill, fail or flush.
+// The buffered part of a line read in one step: where the copy stops,
+// wherever in the buffer it starts, that it stays within its room, and that
+// it copies nothing where readChar would refill, fail or flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
@@ -11,6 +13,15 @@
 using namespace sign;
 
 namespace {
+
+// Digits that count up and repeat, so that a byte copied from a wrong place
+// shows.
+std::string digits(int32_t count) {
+  std::string line;
+  for (int32_t i = 0; i < count; ++i)
+    line += static_cast<char>('0' + i % 10);
+  return line;
+}
 
 class ReadBufferedLine : public ScratchDirectory {
 protected:
@@ -29,9 +40,18 @@
     isLineEnd(stream);
   }
 
+  // The bytes copied with a room of at most 1000. The read position must move
+  // by their count, and the bytes past the room must stay as they were.
   std::string copy(int32_t room) {
-    uint8_t place[1000] = {};
+    constexpr uint8_t untouched = 0xA5;
+    uint8_t place[1000 + 64];
+    std::fill(std::begin(place), std::end(place), untouched);
+    const int32_t start = stream.bufferPos;
     const int32_t count = readBufferedLine(stream, place, room);
+    EXPECT_EQ(stream.bufferPos, start + count);
+    EXPECT_TRUE(std::all_of(place + room, std::end(place),
+                            [](uint8_t byte) { return byte == untouched; }))
+        << "written past a room of " << room;
     return {reinterpret_cast<const char*>(place), static_cast<size_t>(count)};
   }
 
@@ -54,6 +74,7 @@
       {"\r\n12", 1000, "", '\r'},
       {std::string("\0\xff: /\n", 6), 1000, std::string("\0\xff: /", 5), '\n'},
       {"12345\n", 3, "123", '4'},
+      {"12345\n", 5, "12345", '\n'},
       {"12345\n", 0, "", '1'},
   };
   // Each row alone in the buffer, and with bytes after it that make the
@@ -70,6 +91,48 @@
     }
 }
 
+// Runs of 0 to 86 bytes before the line end, read from several offsets.
+TEST_F(ReadBufferedLine, StopsAtALineEndWhereverTheRunStartsAndEnds) {
+  constexpr int32_t lead = 16;
+  for (const uint8_t end : {LF, CR, ctrlZ})
+    for (int32_t length = 0; length <= 70; ++length) {
+      const std::string line = digits(lead + length);
+      openWith(line + static_cast<char>(end) + digits(40));
+      for (int32_t start = 0; start <= lead; ++start) {
+        SCOPED_TRACE("byte " + std::to_string(end) + " at " + std::to_string(line.size()) +
+                     ", read from " + std::to_string(start));
+        stream.bufferPos = start;
+        EXPECT_EQ(copy(1000), line.substr(static_cast<size_t>(start)));
+        EXPECT_EQ(readChar(stream), end);
+      }
+      closeStream(stream);
+    }
+}
+
+TEST_F(ReadBufferedLine, StopsAtTheRoomOrTheLineEndWhicheverIsFirst) {
+  const std::string line = digits(60);
+  openWith(line + "\n" + digits(40));
+  for (int32_t start = 0; start <= 16; ++start)
+    for (int32_t room = 0; room <= 64; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", read from " + std::to_string(start));
+      stream.bufferPos = start;
+      EXPECT_EQ(copy(room), line.substr(static_cast<size_t>(start), static_cast<size_t>(room)));
+    }
+}
+
+// Each byte value among digits, in a short run and in a long one.
+TEST_F(ReadBufferedLine, OnlyLineEndBytesStopTheCopy) {
+  for (const int32_t around : {3, 20})
+    for (int32_t value = 0; value <= 255; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " after " + std::to_string(around));
+      const std::string before = digits(around);
+      const std::string line = before + static_cast<char>(value) + digits(around);
+      openWith(line + "\n");
+      EXPECT_EQ(copy(1000), isLineEndByte(static_cast<uint8_t>(value)) ? before : line);
+      closeStream(stream);
+    }
+}
+
 // The rest of a longer line stays in the file until readChar or the line
 // end test refills the buffer.
 TEST_F(ReadBufferedLine, CopiesWhatTheBufferHoldsAndNeverRefills) {
@@ -82,6 +145,16 @@
   EXPECT_EQ(copy(1000), std::string(44, '7'));
   EXPECT_TRUE(isLineEnd(stream));
   EXPECT_EQ(pendingIoError, 0);
+}
+
+// A refill that gives less than a full buffer may leave older bytes past
+// bufferEnd; they are no part of the line.
+TEST_F(ReadBufferedLine, StopsAtTheBufferEndAfterAPartialRefill) {
+  openWith(digits(streamBufferSize) + digits(20));
+  EXPECT_EQ(copy(1000), digits(streamBufferSize));
+  EXPECT_FALSE(isLineEnd(stream));
+  EXPECT_EQ(stream.bufferEnd, 20);
+  EXPECT_EQ(copy(1000), digits(20));
 }
 
 TEST_F(ReadBufferedLine, AnEmptyBufferOfAPipeIsLeftForTheRefill) {
